The recovery tests run their entries with side 1's fighter as the current one. A routine that always read side 1's records, instead of those of the fighter it runs for, would still pass. Please let these tests run an entry for side 2's fighter as well, and cover that side for the recovery dispatch with its kind lookup, the end pose's priority rule, the screen-edge test and the lookups by kind. The two fighters should hold different values, so that mixing them up changes the result. The existing checks stay as they are.

The inherited helpers `react` and `call_routine` both begin with `use_process(P1_PROCESS, P1_OBJECT)`, so each entry started through them has side 1's process in ESI and side 1's object in EDI. The priority cases show the consequence: the loop plants a value at `P1_OBJECT + 0x18`, calls `react(0x0041E765u)` and looks for `set_priority`. That shows the priority decides, but not that it is the current fighter's priority. A translated routine with side 1's address in place of a register would give the same recorded lines.

The shared set-up already does most of what a second side needs. It gives `P2_PROCESS` the id 2, links it to side 1's object and process as its opponent, and plants both player records. What is missing is a way to start an entry with side 2 as the current fighter. I add two small helpers to `RecoveryTest`, one for entries that run until they end and one for routines that return to their caller. They use the same halt address and step budget as the inherited pair.

I considered a side switch on the fixture that `react` would consult. `react` belongs to the shared base class, so I would have to hide it here, and the switch would need a reset in `SetUp` or it would leak from one case into the next. Separate helpers with the side in their name leave the existing calls alone and make each new call plain to read. I also prefer a few chosen cases to repeating whole tables for side 2, because the boundaries do not depend on the side, while the choice of record does.

For the dispatch I use mode 2, because it separates the two ids: side 2's process has id 2 and should recover, while id 1 should go to the end pose. Side 2's object gets kind 1 and side 1's keeps kind 0. The expected lines are `input_controlled` and `end recovery_a_kind1`, so a lookup by the wrong object would show as `end recovery_a`. I also plant 111h as side 2's action word and expect 30Ah afterwards, which pins the store to the current process. I leave modes 0 and 3 out for id 2, since what they do with that id still has to be checked.

The priority case shows the gain most directly. Take side 1 at 5 and side 2 at FFFFFFFEh, with side 2 running. A correct end pose sees the negative value and records no `set_priority` line, while one that reads side 1's object sees 5 and records `set_priority 0`. The present cases run side 1 only, so they accept both versions. I swap the values in a second pass, where side 2's 5 must give exactly one `set_priority 0`. Without that pass, a routine that never set the priority for side 2 would slip through.

The screen-edge case follows the same pattern. With the left limit at 50 the left test point is 96, and with the right limit at 1000 the right one is 1281. One fighter stands at 96 and the other at 200, which is more than fifteen pixels from both points. When side 2 is at 96, I expect `replace_opponent_helpers 41f80f`; when side 1 is there instead, I expect no such line. `SetUp` clears the airborne answer that the case before it sets, so that answer cannot suppress the restart.

For the lookups, the planted kinds can stay and only the roles swap. Side 2 has kind 3 and its opponent kind 4, so the sounds must now come from kind 4's bytes, 7 and 9, and the palette from kind 3's entry. That palette entry needs a distinct value, 390810h, to be recognisable in the recorded line. This works without another `SetUp`, because the test needs nothing restored except an empty `lines`.

The new expectations rest on the routines taking their fighter from ESI and EDI, or from the records of the matching side, which is probably how all of them work. If one of these cases fails, I would look first for a side 1 address in the translated routine. I do not assert that side 1's process stays untouched, because the present checks do not establish that.

@@ -77,6 +77,18 @@
     return out;
   }
 
+  // react and call_routine run side 1's fighter. These two run side 2's instead, with side 1's
+  // fighter as the opponent.
+  void react_side2(uint32_t entry, uint64_t budget = 50000) {
+    use_process(P2_PROCESS, P2_OBJECT);
+    ASSERT_TRUE(run(entry, FIGHTER_HALT, budget)) << lines_text();
+  }
+  bool call_routine_side2(uint32_t entry, uint64_t budget = 50000) {
+    use_process(P2_PROCESS, P2_OBJECT);
+    guest_push32(FIGHTER_HALT);
+    return run(entry, FIGHTER_HALT, budget);
+  }
+
   bool kind2 = false, opponent_airborne = false;
   // 0 means that no such process exists, and the end pose then skips the restart.
   uint32_t process_2005 = 0;
@@ -121,6 +133,15 @@
   direction_bits = 0x0B;  // everything but down
   react(0x0041EC50u);
   EXPECT_EQ(lines, (Lines{"input_controlled", "read_direction_bits", "end recovery_a_kind1"}));
+  // Side 2's fighter goes by its own id and kind: in mode 2 side 1's id would give the end pose,
+  // and side 1's kind 0 would give recovery_a.
+  SetUp();
+  harness_plant8(MODE_BYTE, 2);
+  harness_plant32(P2_OBJECT + 0x48, 1);
+  harness_plant16(P2_PROCESS + 0x40, 0x111);
+  react_side2(0x0041EC50u);
+  EXPECT_EQ(lines, (Lines{"input_controlled", "end recovery_a_kind1"}));
+  EXPECT_EQ(mem_read16(P2_PROCESS + 0x40), 0x30Au);
 }
 
 TEST_F(RecoveryTest, DownHeldShowsTheLastImageOfScript7AndCrouches) {
@@ -202,6 +223,14 @@
     // Both sides are truth values: 80000000h must give no line, and 7FFFFFFFh must give one.
     EXPECT_EQ(only("set_priority").empty(), priority == 0x80000000u) << std::hex << priority;
   }
+  // Side 2's fighter goes by its own priority; the opponent's has the other sign each time.
+  for (const bool negative : {true, false}) {
+    SetUp();
+    harness_plant32(P1_OBJECT + 0x18, negative ? 5u : 0xFFFFFFFEu);
+    harness_plant32(P2_OBJECT + 0x18, negative ? 0xFFFFFFFEu : 5u);
+    react_side2(0x0041E765u);
+    EXPECT_EQ(only("set_priority"), negative ? Lines{} : Lines{"set_priority 0"}) << negative;
+  }
 }
 
 TEST_F(RecoveryTest, ShortTailsForComputerAndPlayer) {
@@ -287,6 +316,17 @@
   opponent_airborne = true;
   react(0x0041EFB0u);
   EXPECT_EQ(lines, (Lines{"anchor_xy", "opponent_airborne", "end select_anim_35_and_run"}));
+  // Side 2's fighter is measured by its own anchor: one fighter stands on the left test point, the
+  // other at 200, which is near neither point.
+  for (const bool near : {true, false}) {
+    SetUp();
+    harness_plant32(0x00524C9Cu, 50);
+    harness_plant32(0x00524CA0u, 1000);
+    anchors[P1_OBJECT] = {near ? 200 : 96, 150};
+    anchors[P2_OBJECT] = {near ? 96 : 200, 150};
+    react_side2(0x0041EFB0u);
+    EXPECT_EQ(only("replace_opponent_helpers"), near ? Lines{"replace_opponent_helpers 41f80f"} : Lines{}) << near;
+  }
 }
 
 TEST_F(RecoveryTest, KindHooksSeeTheArgumentAndTheCallersReturn) {
@@ -352,6 +392,12 @@
   harness_plant8(0x0051166Du + 3, 0x90);
   ASSERT_TRUE(call_routine(0x0041F39Du));
   EXPECT_EQ(lines, Lines{"sound 144"});
+  // For side 2's fighter the roles swap: the sounds go by kind 4 (bytes 7 and 9), the palette by
+  // kind 3.
+  lines.clear();
+  harness_plant32(0x00511558u + 4 * 3, 0x00390810u);
+  for (uint32_t entry : {0x0041E8FCu, 0x0041F39Du, 0x0041E3C4u}) ASSERT_TRUE(call_routine_side2(entry));
+  EXPECT_EQ(lines, (Lines{"sound 7", "sound 9", "set_palette_marked 390810"}));
 }
 
 }  // namespace
